A polyline's layer name may have up to 40 characters, and a longer one is refused with an error. But with a name of 28 to 40 characters and two or more vertices, the drawing comes out damaged: from the second vertex on, the end of the text in front of the X coordinate is whatever the output buffer held before. Nothing is raised, so a broken file passes for a good one. Every accepted name should give correct vertices. The limit, its message and the output for shorter names should stay as they are.

WritePolyline accepts a layer name of up to kLongestLayer characters and raises DxfWriteError for anything longer. That limit is kJoint minus kVertex.size() minus the 7 bytes of "\r\n 10\r\n". With kJoint at 64 and kVertex at 17 bytes, it comes to 40. The function therefore promises correct output for names of up to 40 characters, and I want to see whether the copying code keeps that promise.

The text between two vertices is longer than the text the limit accounts for. The joint starts with kEnd, the 13 bytes that finish the previous vertex, and only then come kVertex, the layer name and the X group code. Its size is jointSize, which is 37 plus the length of the layer name. The array joint has room for all of that, because it is declared with kEnd.size() + kJoint bytes, so the text is built correctly.

The fault is in the loop. Every vertex is started with a memcpy of kJoint bytes from lead, after which the X coordinate is written at start + leadSize. For the first vertex, lead points past kEnd and leadSize is at most 64, so the copy covers it. After that, lead points to the start of joint and leadSize becomes jointSize, which can reach 77. The copy is still 64 bytes long. Once the name has 28 characters or more, the copy ends before the place where the coordinate starts.

The bytes in between are never written, but Commit counts them as part of the output. They keep whatever the writer's buffer last held at that position. No error is raised, because the only check compares the name with kLongestLayer, and the name passes it.

Take a layer name of 30 characters. jointSize is 67, the copy brings 64 bytes, and the last three bytes of the joint are missing: the "0" of " 10" and the line end after it. The X coordinate then follows three leftover bytes, so the group code in front of it is wrong and its line may not end at all. With 40 characters, 13 bytes are missing: the last six characters of the layer name and the whole "\r\n 10\r\n". With 27 characters, jointSize is exactly 64 and the output is right.

The comment above the limit says that the longest layer name has 20 characters, which gives a jointSize of 57. Drawings made with those names are therefore fine today. The fault still matters, because Polyline is the interface through which any caller draws a line, and it states its limit in an error message. A caller who stays within that limit should not get a file that is damaged without notice.

One way out is to lower the limit to 27, which is what one 64-byte copy of the joint can hold. I decide against it. It would refuse names that are accepted today, including polylines with a single vertex, which come out right, and it would change the number in the message. Another way is to copy exactly leadSize bytes. That is correct, but it gives up the copy of fixed length that the present comment names as the purpose of this design, in the loop that runs for each vertex.

I prefer to keep fixed lengths and give each copy the length that belongs to it. The cause of the fault is that one constant, kJoint, serves two texts of different maximum size: the lead before the first vertex and the joint between two vertices. If the longest layer name is the starting point and the other sizes are derived from it, the lead gets 17 + 40 + 7 = 64 bytes and the joint gets 13 more, 77. The limit stays at 40, now stated directly instead of being what remains of 64.

To keep the text and its lengths together, I move them into a small class, VertexJoint, in the unnamed namespace. It builds the text once from the layer name and offers three copies: PutLead for the first vertex, PutJoint for each later one, and PutLayer for the polyline's first and last lines. Each copies the longest length its text can have and returns the position after the actual text. The caller no longer pairs a pointer with a size by hand, which is where the mismatch arises now.

The source side of those copies needs the same care as the destination. The array in VertexJoint has 77 bytes and is zeroed. PutJoint reads all of it, PutLead reads 64 bytes from offset 13 and so ends exactly at the end, and PutLayer reads 40 bytes from offset 30 and ends at 70. None of them reads past the array, whatever the length of the name, because the refusal comes before the object is made.

On the destination side, Reserve has to cover the longest joint, the Y group code and two coordinates. That is 77 + 7 + 640 = 724 bytes, which is what room gives today for a name of 40 characters. I make it the constant kVertexRoom for all names. For shorter names this asks for up to 40 bytes more than now, so the buffer may be flushed slightly earlier, but the bytes written are the same. The polyline's first and last lines fit in it easily. Since std::max is then no longer used here, the algorithm header goes too.

With the 30-character name, the second vertex now gets a copy of 77 bytes, of which the first 67 are the joint. The X coordinate is written at offset 67 and overwrites the zero bytes behind the joint, or they stay in reserved room that is not committed. With a 20-character name, the coordinate starts at offset 57 as before, so its text does not change. A polyline without vertices still skips the end of a vertex before SEQEND.

Both Polyline overloads go through this template, so points in metres and points in hundredths are cured together. The only change a caller can notice is that polylines with names of 28 to 40 characters and more than one vertex now come out right.

A test should draw into an in-memory writer a polyline of at least three vertices with different coordinates, and compare the result with text put together independently. Names of 20, 27, 28 and 40 characters cover both sides of the point where the copy falls short, and 41 characters should still raise DxfWriteError with nothing of the polyline written. Comparing the whole text matters, because the leftover bytes depend on what the buffer held and a looser check could pass by chance. Running the same cases through both overloads, and adding an empty and a one-vertex polyline, would pin down the rest.

@@ -1,6 +1,5 @@
 #include "dxf/drawing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -62,62 +61,99 @@
     return WriteHundredths(out, hundredths);
 }
 
+// The fixed texts around a vertex's coordinates: what ends a vertex, what starts one up to its
+// layer name, and the group codes in front of its X and its Y.
+constexpr std::string_view kVertexEnd = "\r\n 30\r\n0.00\r\n";
+constexpr std::string_view kVertexStart = " 0\r\nVERTEX\r\n  8\r\n";
+constexpr std::string_view kVertexX = "\r\n 10\r\n";
+constexpr std::string_view kVertexY = "\r\n 20\r\n";
+
+// Layer names come from the layer table or are eight characters: the longest has 20. Room is
+// kept for twice as many, and the length of every copy below follows from it.
+constexpr std::size_t kLongestLayer = 40;
+constexpr std::size_t kLongestLead = kVertexStart.size() + kLongestLayer + kVertexX.size();
+constexpr std::size_t kLongestJoint = kVertexEnd.size() + kLongestLead;
+
+// Room in the writer's buffer for one vertex with the joint before it; the polyline's first and
+// last lines need less.
+constexpr std::size_t kVertexRoom = kLongestJoint + kVertexY.size() + 2 * kFixed2MaxSize;
+
+// The text from one vertex's last coordinate to the next one's first. It is the same for every
+// vertex of a polyline, so it is made once and then copied. Each copy has the fixed length of
+// the longest text it may hold, so that it is a few moves; what it writes behind the actual
+// text is overwritten by what follows or stays in the room kept for the coordinates.
+class VertexJoint {
+public:
+    // The layer name has at most kLongestLayer characters.
+    explicit VertexJoint(std::string_view layer)
+        : layerSize_(layer.size()),
+          leadSize_(kVertexStart.size() + layer.size() + kVertexX.size()) {
+        char* p = Put(text_, kVertexEnd);
+        p = Put(p, kVertexStart);
+        p = Put(p, layer);
+        Put(p, kVertexX);
+    }
+
+    // In front of the first vertex, which has no vertex before it to end.
+    char* PutLead(char* p) const {
+        std::memcpy(p, text_ + kVertexEnd.size(), kLongestLead);
+        return p + leadSize_;
+    }
+
+    // Between two vertices: the end of the one and the start of the other.
+    char* PutJoint(char* p) const {
+        std::memcpy(p, text_, kLongestJoint);
+        return p + kVertexEnd.size() + leadSize_;
+    }
+
+    // The layer name alone, for the polyline's first and last lines.
+    char* PutLayer(char* p) const {
+        std::memcpy(p, text_ + kVertexEnd.size() + kVertexStart.size(), kLongestLayer);
+        return p + layerSize_;
+    }
+
+private:
+    char text_[kLongestJoint] = {};
+    std::size_t layerSize_;
+    std::size_t leadSize_;
+};
+
 template <typename Vertex>
 void WritePolyline(DxfWriter& out_, std::string_view layer, std::span<const Vertex> vertices) {
     // The vertices differ only in their coordinates: each goes into the writer's buffer in one
     // piece, its coordinates formatted in place.
-    // The text from one vertex's last coordinate to the next one's first is the same for every
-    // vertex of the polyline: made once, it is copied in one move of fixed length, which the
-    // room kept for the coordinates behind it absorbs. The layer name in it is copied the same
-    // way into the polyline's first and last lines.
-    constexpr std::string_view kEnd = "\r\n 30\r\n0.00\r\n";
-    constexpr std::string_view kVertex = " 0\r\nVERTEX\r\n  8\r\n";
-    constexpr std::size_t kJoint = 64;
-    constexpr std::size_t kLongestLayer = kJoint - kVertex.size() - (sizeof "\r\n 10\r\n" - 1);
-    const std::size_t jointSize =
-        kEnd.size() + kVertex.size() + layer.size() + sizeof "\r\n 10\r\n" - 1;
-    const std::size_t room =
-        std::max(kJoint, jointSize + sizeof "\r\n 20\r\n" - 1 + 2 * kFixed2MaxSize);
-    // Layer names come from the layer table or are eight characters: the longest has 20. One
-    // longer would not fit the joint, so it is refused before anything of the polyline is
-    // written.
+    // A layer name longer than kLongestLayer would not fit the joint, so it is refused before
+    // anything of the polyline is written.
     if (layer.size() > kLongestLayer) {
         throw DxfWriteError("Error writing DXF file " + out_.Path() + ": the layer name " +
                             std::string(layer) + " is longer than the " +
                             std::to_string(kLongestLayer) +
                             " characters a polyline's layer may have");
     }
-    char joint[kEnd.size() + kJoint] = {};
-    char* j = Put(joint, kEnd);
-    j = Put(j, kVertex);
-    const char* const layerCopy = j;  // followed by at least kLongestLayer bytes
-    j = Put(j, layer);
-    Put(j, "\r\n 10\r\n");
-
-    char* const head = out_.Reserve(room);
+    const VertexJoint joint(layer);
+
+    char* const head = out_.Reserve(kVertexRoom);
     char* p = Put(head, " 0\r\nPOLYLINE\r\n8\r\n");
-    std::memcpy(p, layerCopy, kLongestLayer);
-    p = Put(p + layer.size(), "\r\n66\r\n   1\r\n10\r\n0.00\r\n20\r\n0.00\r\n30\r\n0.00\r\n");
+    p = joint.PutLayer(p);
+    p = Put(p, "\r\n66\r\n   1\r\n10\r\n0.00\r\n20\r\n0.00\r\n30\r\n0.00\r\n");
     out_.Commit(static_cast<std::size_t>(p - head));
 
-    const char* lead = joint + kEnd.size();  // the first vertex follows the polyline's head
-    std::size_t leadSize = jointSize - kEnd.size();
+    bool first = true;  // the first vertex follows the polyline's head
     for (const Vertex& vertex : vertices) {
-        char* const start = out_.Reserve(room);
-        std::memcpy(start, lead, kJoint);
-        p = WriteCoordinate(start + leadSize, vertex.x);
-        p = Put(p, "\r\n 20\r\n");
+        char* const start = out_.Reserve(kVertexRoom);
+        p = first ? joint.PutLead(start) : joint.PutJoint(start);
+        p = WriteCoordinate(p, vertex.x);
+        p = Put(p, kVertexY);
         p = WriteCoordinate(p, vertex.y);
         out_.Commit(static_cast<std::size_t>(p - start));
-        lead = joint;
-        leadSize = jointSize;
-    }
-
-    char* const tail = out_.Reserve(room);
-    p = vertices.empty() ? tail : Put(tail, kEnd);
+        first = false;
+    }
+
+    char* const tail = out_.Reserve(kVertexRoom);
+    p = vertices.empty() ? tail : Put(tail, kVertexEnd);
     p = Put(p, " 0\r\nSEQEND\r\n  8\r\n");
-    std::memcpy(p, layerCopy, kLongestLayer);
-    p = Put(p + layer.size(), "\r\n");
+    p = joint.PutLayer(p);
+    p = Put(p, "\r\n");
     out_.Commit(static_cast<std::size_t>(p - tail));
 }
 
